When Windows does not report its icon size, the default window icon falls back to 32 pixels whatever the display scaling. That is the right size only at 100 % scaling, so on a scaled display the icon comes out too small. The fallback should follow the screen's resolution in each direction. Sizes that Windows does report, and the fallback on an unscaled screen, must stay the same.

load_default_window_icon gets its width and height from metric_or_fallback, which asks GetSystemMetrics for SM_CXICON or SM_CYICON. Any value below 1 counts as a failure, and the function then returns kFallbackIconSize, which is 32. That number is the usual icon size at 96 dots per inch, so it is a good substitute only on an unscaled screen. At 150 % scaling the matching size is 48 pixels, and an image of 32 pixels would have to be stretched or would look too small.

I keep 32 as the base and scale it by the screen's dots per inch. GetDeviceCaps gives that value as LOGPIXELSX and LOGPIXELSY, so it fits the GDI calls this code already relies on. GetDpiForSystem would be shorter, but it needs a fairly recent Windows 10, and a fallback should not raise the minimum system version. A memory device context from CreateCompatibleDC(nullptr) is compatible with the screen, and OwnedDeviceContext already releases such a context with DeleteDC. A context from GetDC would need ReleaseDC instead, so that holder would be wrong for it.

Take a screen at 144 dots per inch where GetSystemMetrics returns 0. Today the result is 32. With the scaling, MulDiv(32, 144, 96) gives 48. At 120 dots per inch the result becomes 40 instead of 32. If GetSystemMetrics returns 48, the result is 48 before and after, because the resolution is looked up only once the metric has failed. The normal path therefore pays for no extra device context.

The new lookup can fail as well, and it must not make the fallback worse than it is now. If no device context can be created, the size stays 32. A resolution of 96 or less also gives 32, which covers a zero from GetDeviceCaps and keeps the fallback from shrinking below its present value. A process that is not DPI-aware is probably told 96, so it keeps 32 too, and that suits a window which Windows itself enlarges. The width uses the horizontal resolution and the height the vertical one, so each call has to name its axis next to its metric. MulDiv rounds to the nearest integer, so odd resolutions still give a whole number of pixels.

The signature of load_default_window_icon does not change, and default_icon_test.cpp can go on calling it without arguments. Where Windows reports the icon metrics, that test gets the same dimensions as before. The fallback is hard to reach from a test, since GetSystemMetrics would have to fail on demand. If a way to simulate that is added later, the cases worth pinning down are 96 giving 32, 144 giving 48, a resolution of 0 giving 32, and a reported metric being returned untouched.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// The usual icon size on an unscaled screen, which has 96 dots per inch.
 constexpr int kFallbackIconSize = 32;
+constexpr int kUnscaledDpi = 96;
 constexpr WORD kBitsPerPixel = 32;
 
-// GetSystemMetrics returns 0 on failure, so any value below 1 falls back to 32 pixels.
-int metric_or_fallback(int metric) {
+// The fallback size scaled to the screen's resolution along one axis; `dpi_index` is LOGPIXELSX or
+// LOGPIXELSY. It is never below kFallbackIconSize, even when the resolution cannot be read.
+int scaled_fallback_size(int dpi_index) {
+  // A memory device context made from no other one is compatible with the screen.
+  const OwnedDeviceContext screen(CreateCompatibleDC(nullptr));
+  if (!screen) {
+    return kFallbackIconSize;
+  }
+  const int dpi = GetDeviceCaps(screen.get(), dpi_index);
+  if (dpi <= kUnscaledDpi) {
+    return kFallbackIconSize;
+  }
+  return MulDiv(kFallbackIconSize, dpi, kUnscaledDpi);
+}
+
+// GetSystemMetrics returns 0 on failure, so any value below 1 falls back to the usual icon size at
+// the screen's scaling along the metric's axis.
+int metric_or_fallback(int metric, int dpi_index) {
   const int value = GetSystemMetrics(metric);
-  return value < 1 ? kFallbackIconSize : value;
+  return value < 1 ? scaled_fallback_size(dpi_index) : value;
 }
 
 // The bitmap as 32-bit pixels with rows from the top; none when fewer rows come back.
@@ -58,8 +76,8 @@
 }  // namespace
 
 std::optional<Image> load_default_window_icon() {
-  const int width = metric_or_fallback(SM_CXICON);
-  const int height = metric_or_fallback(SM_CYICON);
+  const int width = metric_or_fallback(SM_CXICON, LOGPIXELSX);
+  const int height = metric_or_fallback(SM_CYICON, LOGPIXELSY);
   const HMODULE module = GetModuleHandleW(nullptr);
   if (module == nullptr) {
     return std::nullopt;
